When `polar_decomposition2` is called with `start` below 10, it takes the `r` passed in as the starting rotation without looking at it. If that array is still zero, scaled or holds NaN, the returned factors are wrong and nothing says so. A starting guess whose columns are not orthonormal should give the same result as a call without a guess. Usable guesses must keep giving today's results.

Today the condition `start >= 10` alone decides whether R is set to the diagonal sign matrix. For any smaller `start`, the contents of `r` go straight into S = R^T F. That product is a valid starting point only if R is orthonormal, because only then does R S equal F. A caller that passes a history array before anything has been stored in it, or one that has been scaled or damaged, breaks this assumption without any sign of it.

Two inputs show the effect, both with F equal to the identity and `start` equal to 0. If `r` is all zeros, S is the zero matrix, and R S is zero instead of F. If `r` is twice the identity, S is also twice the identity. It is already symmetric, so the iteration probably has nothing to correct, yet R S is four times the identity. With the check, the first column's product with itself is 0 in one case and 4 in the other, where 1 is expected. Both guesses are rejected, the signs come out as 1, 1, 1, and R and S are both the identity.

I considered orthonormalising the guess instead. That cannot help with a zero array, and it would alter the last digits of guesses that are good already, so results that callers rely on today would move. Falling back to the diagonal start reuses a path the function already has and leaves an accepted guess exactly as it was passed. The signature stays the same too, so no caller has to change. The test goes after `start >= 10` in the condition, so a caller that asks for the diagonal start may still pass an uninitialised `r`, which is then not read by the check.

The check compares the six distinct dot products of the columns with 1 or 0 and allows a deviation of 1e-4. That leaves ample room for rounding carried over from earlier steps: a first column of length 1.00004 gives about 1.00008 and is kept. The comparison is negated so that a NaN entry counts as a failure. I deliberately leave the sign of the determinant out of it. The three diagonal signs are chosen independently, so the function's own start can have determinant -1, and a result carried over from such a call should still be accepted as a guess.

The tests already call the function with `start` 10 and 0. New cases should pass a zero array, a scaled rotation and an array with one NaN, each with `start` 0, and expect the same R, U and inverse as a call with `start` 10 on the same F. Another case should pass a proper rotation that differs from the diagonal start and check that R times U still gives F, so that the fallback does not disturb the normal use of a guess.

@@ -92,6 +92,24 @@
       for (int j = 0; j < 3; ++j) nn[i][j] += vp[i] * vp[j];
     }
   }
+}
+
+// True when the columns of r are unit vectors perpendicular to each other. The tolerance equals the
+// asymmetry at which polar_decomposition2 stops, so rounding carried over many steps passes. The
+// sign of the determinant is not tested, since the diagonal sign start may itself have -1.
+inline bool has_orthonormal_columns(const double r[9]) {
+  constexpr double tolerance = 1e-4;
+  for (int i = 0; i < 3; ++i) {
+    const double* ri = r + 3 * i;
+    for (int j = i; j < 3; ++j) {
+      const double* rj = r + 3 * j;
+      const double dot = ri[0] * rj[0] + ri[1] * rj[1] + ri[2] * rj[2];
+      const double expected = i == j ? 1.0 : 0.0;
+      // Written as a negated comparison so that a NaN entry is rejected too.
+      if (!(std::fabs(dot - expected) <= tolerance)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +177,9 @@
 
 void polar_decomposition2(const double f[9], double r[9], double u[6], double uinv[6],
                           int32_t start) {
-  if (start >= 10) {
+  // A guess that is not orthonormal, such as an array still at zero, is replaced by the diagonal
+  // start. With start >= 10 the incoming r is not read and may be uninitialised.
+  if (start >= 10 || !has_orthonormal_columns(r)) {
     // Diagonal start whose signs follow the diagonal cofactors of F, so that
     // reflections of single axes are taken out before the iteration.
     const double c11 = f[4] * f[8] - f[7] * f[5];
@@ -172,7 +192,8 @@
     r[4] = c22 < 0.0 ? -1.0 : 1.0;
     r[8] = c33 < 0.0 ? -1.0 : 1.0;
   }
-  // S = R^T F, held as s[row][col].
+  // S = R^T F, held as s[row][col]. R S gives F back only because the columns of R are orthonormal,
+  // which holds here for the diagonal start and for every guess that was kept.
   double s[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
